The vault copy crash test assumes that a power cut always loses a rename made since the last folder sync. A real disk may already have kept it. Check every crash point for that outcome too, so that renaming over the vault too early cannot pass unnoticed.

After a crash, recover() sets names_ to durableNames_ and gives each node the data it had at its last sync. Every name changed since the last folder sync is therefore dropped. That is only one of the states a power cut can leave, because a file system may write a rename on its own before anyone syncs the folder. The loop accepts either oldVault or newVault, but only sawOld is pinned, so nothing shows that the new vault is ever seen after a crash.

The blind spot concerns ordering. Suppose replaceFileWithCopy renamed the temporary file over the target first and synced its contents afterwards. With a crash at that content sync, the present recover() goes back to the old name, left equals oldVault, and the check passes. If the disk had kept the rename, program/Data.abs would name a node whose synced contents are still empty. With the kept names restored, left is an empty string, which is neither vault, and the ASSERT_TRUE fails. For the order that FileReplace.h promises, a crash at the folder sync gives oldVault today. With my change it gives oldVault when the rename is lost and newVault when it is kept.

I let recover() take a flag that defaults to losing the unsynced names, so the final check without a crash still asks for real durability. When the flag is set, the names programs saw become the durable ones, while the contents still fall back to what was synced. Running the whole copy a second time for the other outcome would also work, but both outcomes follow from the same crash, so I recover two copies of the crashed folder instead. The copies share their nodes. This is safe because recover() only resets data from synced and never changes synced, so the first recovery cannot influence the second.

Each recovered vault still goes through the comparison, the integrity check and the list of sites, now once per outcome, and a trace message says which outcome failed. I also pin sawNew, because a crash at the folder sync must show the new vault when the rename is kept. Without that check the added outcome could silently stop exercising anything. The class comment has to change as well: durableNames_ describes what the disk is sure to hold, and no longer everything a power cut may leave.

@@ -17,8 +17,8 @@
     Crash() : std::runtime_error("crash") {}
 };
 
-// One folder in memory that keeps, apart from what programs see, what a power cut would
-// leave: the contents synced last and the names as they were at the last folder sync.
+// One folder in memory that keeps, apart from what programs see, what the disk is sure to
+// hold: the contents synced last and the names as they were at the last folder sync.
 // The first crashAt-th operation (create, write, sync, rename, folder sync, remove) does
 // not happen: the machine stops there, and everything after it fails.
 class CrashingFolder : public FileReplaceOps {
@@ -29,8 +29,11 @@
         auto node = std::make_shared<Node>(Node{bytes, bytes});
         names_[path] = durableNames_[path] = node;
     }
-    // The power comes back: the folder as the disk holds it.
-    void recover() {
+    // The power comes back: the folder as the disk holds it. Names changed since the last
+    // folder sync are lost, or kept when the disk wrote them before it was asked to.
+    void recover(bool unsyncedNamesKept = false) {
+        if (unsyncedNamesKept)
+            durableNames_ = names_;
         names_ = durableNames_;
         for (auto& [name, node] : names_)
             node->data = node->synced;
@@ -153,6 +156,7 @@
 
     int crashes = 0;
     bool sawOld = false;
+    bool sawNew = false;
     for (int crashAt = 1;; ++crashAt) {
         SCOPED_TRACE(crashAt);
         CrashingFolder disk(crashAt);
@@ -165,15 +169,21 @@
         if (!disk.crashed())
             break;
         ++crashes;
-        disk.recover();
-        const std::string left = disk.contents("program/Data.abs");
-        ASSERT_TRUE(left == oldVault || left == newVault);
-        sawOld = sawOld || left == oldVault;
-        EXPECT_EQ(sitesOfSoundVault(left), left == oldVault ? oldSites : newSites);
+        for (const bool namesKept : {false, true}) {
+            SCOPED_TRACE(namesKept ? "unsynced names kept" : "unsynced names lost");
+            CrashingFolder recovered = disk;
+            recovered.recover(namesKept);
+            const std::string left = recovered.contents("program/Data.abs");
+            ASSERT_TRUE(left == oldVault || left == newVault);
+            sawOld = sawOld || left == oldVault;
+            sawNew = sawNew || left == newVault;
+            EXPECT_EQ(sitesOfSoundVault(left), left == oldVault ? oldSites : newSites);
+        }
     }
     // create, write, sync, rename and folder sync each crashed once at least.
     EXPECT_GE(crashes, 5);
     EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
 
     // Without a crash the new vault is in place, and it is durable.
     CrashingFolder disk(0);
